The default list is also written by hand and by other programs, and we only understand our own spelling of it. With blanks around the "=" or with "\r\n" line ends, a type's line is not recognised: its programs are not reported, and making ours the default adds a second line or section. A type named only under "[Added Associations]" ahead of the defaults section gets no default. Lines we have no business with are also respelled, or dropped when they are empty. Please read such lists properly, set the default in these cases, and leave lines whose programs do not change exactly as written.

The default list is a shared file. Desktop settings panels write it, people edit it by hand, and this program reads and rewrites it as well. The present code assumes one exact spelling, namely a section line without trailing characters, then the type, "=" and ids separated by ";" with no blanks. Key file syntax is looser than that, because blanks around the "=" carry no meaning. A list that is valid for the desktop can therefore be misread here.

The reading side shows this most plainly. DefaultsInList accepts a line only when it begins with type + "=", and it compares the raw section line with kDefaultSection. For the line "image/png = viewer.desktop" the text after the type is a space, so the rfind test fails and the function goes on to the next line. If no other line names the type, the function returns an empty vector although the person has clearly chosen a program.

The writing side is worse, because it changes the file. In EditList the type is current.substr(0, equals), which gives "image/png " with a trailing space for that same line. The edit callback probably compares it with the plain type and leaves the ids alone. The type also stays in pending, since the erase compares exact strings. With image/png in newDefaults and demo.desktop as the program, the section ends up with "image/png = viewer.desktop;" followed by "image/png=demo.desktop;". Two lines then compete for one type.

A file with "\r\n" line ends fails at the section level. std::getline splits at "\n", so the section line becomes "[Default Applications]" plus "\r" and never equals kDefaultSection. Every line below it is copied as foreign text, sawDefaults stays false, and a second defaults section is appended at the end. Ids have a similar problem: SplitList keeps blanks and a final "\r" as part of an id, so an exact comparison with a desktop id misses it.

A third defect sits in the same loop. The erase on pending runs for both sections that EditList edits. Suppose the list holds only "[Added Associations]" and "image/png=viewer.desktop;", and image/png is in newDefaults. The added line removes image/png from pending, so the final condition !pending.empty() is false and no defaults section is written. The request is silently lost. The same happens when a defaults section without that type comes after the added one.

Finally, EditList rebuilds each line of its two sections whether or not the callback changed anything. "text/plain=editor.desktop" comes back as "text/plain=editor.desktop;", and "text/plain=" disappears because its id list is empty. That contradicts the promise at the top of the file that lines of no concern are kept. It also makes the resulting text differ from the input when no program has changed, which defeats a comparison of the two.

I want one place that knows the syntax, so that reading and editing cannot disagree. ParseListLine takes a raw line and returns a ListLine, which is a section, a type with its ids, or something else such as a comment or a blank line. It trims the line first, then the type, and SplitList trims each id. DefaultsInList and EditList both work from that result. Patching the two comparisons separately would be shorter, but it would leave two sets of rules to keep in step.

The alternative that the includes suggest is GLib's key file parser, since gio is already used here. I decide against it for the writing side. Keeping each foreign line as it stands, as well as inserting new types before the blank lines that end a section, depends on working with lines. The existing line-based structure does that already, and it only needs a better understanding of what a line says.

To preserve foreign lines, I compare the ids after the callback with the ids that were parsed. When they are equal, the original string goes to the output, including its blanks, its missing ";" or its "\r". When they differ and some ids remain, the line is written in our usual spelling. When they differ and none remain, the line is left out, as it is today. An empty "text/plain=" that the callback does not touch now stays, because nothing about it has changed.

With these rules the first example gives a single line. "image/png = viewer.desktop" parses to the type image/png and the id viewer.desktop. If the callback puts demo.desktop first, the output is "image/png=demo.desktop;viewer.desktop;". The type is also erased from pending, so no second line follows. DefaultsInList on the original text returns viewer.desktop, without the space in front of it.

For the second example, I erase from pending only while the current section is the defaults section. The line under "[Added Associations]" then no longer counts as a default. image/png is still pending after the loop, so a blank line, "[Default Applications]" and "image/png=demo.desktop;" follow the untouched added line. Lists where the defaults section comes first already work, because flushPending runs when the next section begins, and that order gives the same result as before.

Lines that the function writes itself should suit the file they go into. If the text contains "\r\n", I give a changed line, a new type line and a new section line the same "\r" before the "\n" that the final loop appends. In a file with mixed ends this makes rewritten lines use "\r\n", which I accept since both forms parse. The check for blank lines has to trim too, otherwise a line holding only "\r" would look like content and new types would land after it.

One small normalisation remains. The final loop ends each line with "\n", so a last line without a line end still gains one. I leave that alone, because a later append to such a file would otherwise run into the last line. The ids and types themselves are unaffected. No signature in the public header changes, and the file type dialogs and the uninstaller keep calling the same functions with the same arguments.

Tests should go through the public functions. One case gives the config folder's list the line "image/png = viewer.desktop", checks that UserDefaultApplicationsOf returns viewer.desktop, then sets a default and checks that image/png has exactly one line. Another repeats this with "\r\n" ends and expects a single defaults section. A third starts from added associations alone and expects the new default to be reported. A last one compares unrelated lines byte for byte, including one without ";" and one with an empty value.

@@ -2,7 +2,9 @@
 //
 // The desktop entry, MIME package and default list are written whole to a temporary file
 // beside their place and renamed over it, so that a desktop reading them never sees half a
-// file. The default list keeps every line it does not concern.
+// file. The default list is shared with the desktop and with people's editors: it is read in
+// any spelling the key file syntax allows, and keeps every line it does not concern as it was
+// written.
 #include "platform/win32/shell/desktop_associations.h"
 
 #include "platform/win32/shell/internal/content_types.h"
@@ -85,15 +87,67 @@
     return text.str();
 }
 
+// The text without the blanks around it; the '\r' of a line that ended in "\r\n" is one.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::vector<std::string> SplitList(const std::string& value)
 {
     std::vector<std::string> items;
     std::stringstream parts(value);
     std::string item;
-    while (std::getline(parts, item, ';'))
+    while (std::getline(parts, item, ';')) {
+        item = Trimmed(item);
         if (!item.empty())
             items.push_back(item);
+    }
     return items;
+}
+
+std::string JoinList(const std::vector<std::string>& items)
+{
+    std::string value;
+    for (const std::string& item : items)
+        value += item + ";";
+    return value;
+}
+
+// What a line of a default list says, whatever blanks stand around its parts.
+struct ListLine {
+    enum class Kind {
+        Other, // blank, a comment, or nothing we know
+        Section,
+        Type,
+    };
+    Kind kind = Kind::Other;
+    std::string name; // the section with its brackets, or the MIME type
+    std::vector<std::string> ids; // of a type
+};
+
+ListLine ParseListLine(const std::string& line)
+{
+    ListLine parsed;
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return parsed;
+    if (text[0] == '[') {
+        parsed.kind = ListLine::Kind::Section;
+        parsed.name = text;
+        return parsed;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return parsed;
+    parsed.kind = ListLine::Kind::Type;
+    parsed.name = Trimmed(text.substr(0, equals));
+    parsed.ids = SplitList(text.substr(equals + 1));
+    return parsed;
 }
 
 std::string EntryPath(const std::string& id)
@@ -127,12 +181,12 @@
     std::stringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
-            section = line;
-            continue;
-        }
-        if (section == kDefaultSection && line.rfind(type + "=", 0) == 0)
-            return SplitList(line.substr(type.size() + 1));
+        const ListLine parsed = ParseListLine(line);
+        if (parsed.kind == ListLine::Kind::Section)
+            section = parsed.name;
+        else if (parsed.kind == ListLine::Kind::Type && section == kDefaultSection
+            && parsed.name == type)
+            return parsed.ids;
     }
     return {};
 }
@@ -192,7 +246,8 @@
 }
 
 // The default list with the ids of each line of its two sections changed by edit(section,
-// type, ids); a type of newDefaults that has no line in the defaults section gets one.
+// type, ids); a type of newDefaults that has no line in the defaults section gets one. A line
+// whose ids edit leaves as they are is kept as it was written.
 std::string EditList(const std::string& text,
     const std::function<void(
         const std::string& section, const std::string& type, std::vector<std::string>& ids)>& edit,
@@ -207,58 +262,56 @@
     std::string section;
     std::vector<std::string> out;
     bool sawDefaults = false;
+    // The lines written here end as the file's own do; the '\n' is added at the end.
+    const std::string ending = text.find("\r\n") != std::string::npos ? "\r" : "";
     auto flushPending = [&]() {
         // New lines go at the end of the section, before the blank lines that part it from
         // the next one.
         size_t at = out.size();
-        while (at > 0 && out[at - 1].empty())
+        while (at > 0 && Trimmed(out[at - 1]).empty())
             --at;
         if (section == kDefaultSection)
             for (const std::string& type : pending) {
                 std::vector<std::string> ids;
                 edit(section, type, ids);
-                if (!ids.empty()) {
-                    std::string joined;
-                    for (const std::string& id : ids)
-                        joined += id + ";";
-                    out.insert(
-                        out.begin() + static_cast<std::ptrdiff_t>(at++), type + "=" + joined);
-                }
+                if (!ids.empty())
+                    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at++),
+                        type + "=" + JoinList(ids) + ending);
             }
         if (section == kDefaultSection)
             pending.clear();
     };
     for (const std::string& current : lines) {
-        if (!current.empty() && current[0] == '[') {
+        const ListLine parsed = ParseListLine(current);
+        if (parsed.kind == ListLine::Kind::Section) {
             flushPending();
-            section = current;
+            section = parsed.name;
             sawDefaults = sawDefaults || section == kDefaultSection;
             out.push_back(current);
             continue;
         }
-        const size_t equals = current.find('=');
-        if ((section != kDefaultSection && section != kAddedSection) || current.empty()
-            || current[0] == '#' || equals == std::string::npos) {
+        if (parsed.kind != ListLine::Kind::Type
+            || (section != kDefaultSection && section != kAddedSection)) {
             out.push_back(current);
             continue;
         }
-        const std::string type = current.substr(0, equals);
-        std::vector<std::string> ids = SplitList(current.substr(equals + 1));
-        edit(section, type, ids);
-        pending.erase(std::remove(pending.begin(), pending.end(), type), pending.end());
-        if (ids.empty())
-            continue;
-        std::string joined;
-        for (const std::string& id : ids)
-            joined += id + ";";
-        out.push_back(type + "=" + joined);
+        std::vector<std::string> ids = parsed.ids;
+        edit(section, parsed.name, ids);
+        // An added association is no default: its type still waits for a line of its own.
+        if (section == kDefaultSection)
+            pending.erase(
+                std::remove(pending.begin(), pending.end(), parsed.name), pending.end());
+        if (ids == parsed.ids)
+            out.push_back(current);
+        else if (!ids.empty())
+            out.push_back(parsed.name + "=" + JoinList(ids) + ending);
     }
     flushPending();
     if (!sawDefaults && !pending.empty()) {
-        if (!out.empty() && !out.back().empty())
-            out.push_back("");
+        if (!out.empty() && !Trimmed(out.back()).empty())
+            out.push_back(ending);
         section = kDefaultSection;
-        out.push_back(kDefaultSection);
+        out.push_back(kDefaultSection + ending);
         flushPending();
     }
     std::string result;
